The full-disk tests hold the program to two ways of writing a file, writeFileAtomically and the settings file's rewrite. The program also has copyFile, which promises that a failed copy is removed and that a full device can be told apart from other causes. These tests do not check either promise, so a truncated copy or a lost cause could go unnoticed. Please cover copyFile on a full disk: onto an empty disk, over an earlier file and beside another file. The tests' description of how files get written should mention it too.

The comment above the namespace says that every file the program writes goes through writeFileAtomically or the settings file's rewrite, and it states what either must do on a full disk. That is too narrow. The header image/atomic_file.h, which this test already includes, also declares copyFile, and that function writes a file by a route the comment does not mention.

copyFile has its own contract. A failed copy is removed, and WriteError is thrown with the text "Cannot create file <to>: <reason>" and the fault the system gave, so that a full device is told apart. A caller that shows a person what to do next probably depends on that fault, because WriteFault exists for exactly that purpose. A full disk is the natural way to provoke it, and this file already has the means to mount one.

I considered treating copyFile as one more writer held to the rule in the comment, but the contracts differ. writeFileAtomically renames a finished temporary file over the target, so the earlier file survives a failure. copyFile only promises that the failed copy is removed, and it may well write straight into the target. Demanding that the earlier file survives would assert something the header does not say. A separate test with its own small table keeps the stricter rule intact for the first two writers and gives copyFile the rule it actually has.

The case "fits the disk but not beside the earlier file" shows the same difference. It relies on the old and new contents existing side by side. A copy that truncates its target first would simply succeed there, so I leave that situation out of the copy table. Instead I use a neighbour under another name, which copyFile has no reason to touch and which therefore always reduces the available room.

With sizes, the neighbour case works like this. The disk holds 65536 bytes and neighbour.png takes 40960 of them, which leaves 24576. The copy is 30720 bytes, so it would fit an empty disk but cannot fit here. The present comment sets no expectation for copyFile in this situation. The new test expects a WriteError whose fault is WriteFault::NoSpace, and it accepts no file on the disk other than neighbour.png with its old contents.

The second example is the copy over an earlier file. copy.png starts with 1000 bytes of 'e', and the source is 131072 bytes of 'x', twice the size of the disk. After the failure the test accepts two outcomes: copy.png is absent, or it still holds the 1000 earlier bytes. A copy.png with 65536 bytes of 'x' fails the comparison, and so does an empty one. That is as strict as I can be without choosing an implementation for copyFile.

One loop over the names left on the disk expresses all of this. Each name must equal earlierName, and its contents must equal what was there before. A temporary file under any other name therefore fails as well. For the empty disk earlierName is an empty string rather than a null pointer, because comparing a std::string with a null pointer would crash the test exactly when it has a leftover to report. The loop does not insist that the neighbour still exists, which I accept because copyFile is never given that path.

For the message I check only the beginning, "Cannot create file " followed by the target path and a colon. The header fixes that part and leaves the reason open. The cause is covered by fault(), which is the interface meant for callers who should not have to read the text. I do not add a fault check for writeFileAtomically or the settings file, since their headers do not promise a particular fault, and whether they set one still has to be checked.

After each failure the test copies a source of 16384 bytes to the same target and compares the two files. This fits into the 24576 bytes beside the neighbour, so it succeeds only if the failed copy has released its space. It also shows that the target name is usable again, and it pins the byte-for-byte promise on the small disk. The source lives in a separate TempFolder, so it takes no room on the disk under test.

The fixtures come from fixture_files.h. It already arrives through small_tmpfs.h, but the test now uses TempFolder and writeText directly, so I include it by name. Mounting the tmpfs needs root, so the new test skips elsewhere with the same wording pattern that SmallTmpfs expects of its callers. Finally, the opening comment has to name copyFile and state its weaker guarantee about an earlier file, otherwise a reader would take the two tests to promise the same thing.

@@ -9,14 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "fixture_files.h"
 #include "image/atomic_file.h"
 #include "image/errors.h"
 #include "shell/settings_file.h"
 #include "small_tmpfs.h"
 
-// Every file the program writes goes through writeFileAtomically or the settings file's
-// rewrite. On a full disk either must fail with its own message and leave the file under
-// its final name as it was, complete, or absent, with no temporary beside it.
+// Every file the program writes goes through writeFileAtomically, the settings file's
+// rewrite or copyFile. On a full disk the first two must fail with their own message and
+// leave the file under its final name as it was, complete, or absent, with no temporary
+// beside it. A failed copyFile must say that the device is full and leave no part of the
+// copy; an earlier file under the name of the copy may be gone.
 
 namespace pyrelume {
 namespace {
@@ -59,6 +62,20 @@
     {"larger than the disk over an earlier file", 1000, 2 * kDiskBytes},
     // Would fit in place of the earlier file, but not beside it.
     {"fits the disk but not beside the earlier file", 40 * 1024, 30 * 1024},
+};
+
+struct CopyCase {
+    const char* name;
+    const char* earlierName;   // the file on the disk before the copy; "": none
+    std::size_t earlierBytes;  // 0: no such file
+    std::size_t bytes;         // the copy that does not fit
+};
+
+const CopyCase kCopyCases[] = {
+    {"larger than an empty disk", "", 0, 2 * kDiskBytes},
+    {"larger than the disk over an earlier file", "copy.png", 1000, 2 * kDiskBytes},
+    // Would fit an empty disk, but not the room its neighbour leaves.
+    {"fits the disk but not beside another file", "neighbour.png", 40 * 1024, 30 * 1024},
 };
 
 std::string contents(const fs::path& path) {
@@ -107,5 +124,40 @@
     }
 }
 
+TEST(FullDisk, AFailedCopyIsToldApartAndLeavesNoPartOfIt) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::SmallTmpfs disk(kDiskBytes);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        }
+        const fixtures::TempFolder elsewhere;
+        const fs::path from = elsewhere / "source.png";
+        const fs::path to = disk / "copy.png";
+        const std::string earlier(c.earlierBytes, 'e');
+        if (c.earlierBytes != 0) {
+            fixtures::writeText(disk / c.earlierName, earlier);
+        }
+        fixtures::writeText(from, std::string(c.bytes, 'x'));
+        try {
+            copyFile(from.string(), to.string());
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const WriteError& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with("Cannot create file " + to.string() + ": ")) << text;
+            EXPECT_EQ(error.fault(), WriteFault::NoSpace);
+        }
+        // Whatever is still there was there before, whole.
+        for (const std::string& name : namesIn(disk.path())) {
+            EXPECT_EQ(name, c.earlierName);
+            EXPECT_EQ(contents(disk / name), earlier);
+        }
+        // Nothing of the failed copy still takes room.
+        fixtures::writeText(from, std::string(kDiskBytes / 4, 'y'));
+        copyFile(from.string(), to.string());
+        EXPECT_EQ(contents(to), contents(from));
+    }
+}
+
 }  // namespace
 }  // namespace pyrelume
